In the hint timing scenarios, ten of them begin with the same two rows: the pointer moves onto door 12, and a tick at 500 ms brings its hint up. The rows that tell one scenario from another come only after that copy, so the table is longer than it needs to be, and a change to this common beginning has to be repeated ten times. Please state that beginning once, and let those scenarios list just what happens afterwards. The same events must still be played at the same moments, with the same check after every step.

Ten entries of the scenario table start with an identical pair of rows: a Move onto door 12 at 0 ms, where no hint is expected, and a Tick at 500 ms, where door 12's hint is expected. The pair is only a way of getting into a state, namely that a hint is up. What each of these scenarios is about begins with its third row, such as a Press at 600 or a Move onto door 3 at 800.

The cause is that run() knows only one kind of beginning. It plays scenario.steps against a new HintRules, so a scenario that needs a hint on the screen must spell out how the hint gets there. The cost is partly in reading, because one has to compare the first two rows each time to see that nothing is special about them. It is also in maintenance: moving the common beginning to another door or moment means ten identical changes, and one that is missed gives a scenario that quietly tests something slightly different.

I want the pair to exist once, as a constant list of steps called kHintUp, and run() to take an optional opening that it plays before the scenario's own rows. Inside run() I copy the opening into a vector, append scenario.steps and loop over the result. The body of that loop does not have to change. In particular, the opening's rows go through the same EXPECT_EQ as the others, so each of the ten scenarios still verifies that nothing shows at 0 and that door 12 shows at 500.

That is why I do not bring the hint up in a SetUp function or with two bare calls on the rules object. Either would be short, but the two checks would have to be written again beside the calls or be lost. Keeping the opening as ordinary Step values also keeps the failure message: an opening row that fails is still reported under the scenario's name and with its own moment.

A flag in Scenario is the other obvious design. It would put one more positional value into every entry of the table, and the reader would have to look at each entry to learn which beginning applies. Splitting the table in two says the same thing once per group. Scenarios keeps the entries that start from nothing, and a second test, ScenariosWithAHintUp, holds the ten that start with the hint on the screen and passes kHintUp to run().

Three entries stay with the first group. The one about resting 500 ms is about the rest itself, so its opening is its subject. The one in which each movement starts the rest afresh has a Move at 400 and expects nothing at 500, so the common pair would be wrong for it. The one about leaving during the rest sends Leave at 300, before any hint can appear, and therefore moves up from its place between two entries of the other group. Its rows stay as they are.

The entry about the next label's hint coming at once shows the effect. At present its rows are 0, 500 and 800, with 0, 12 and 3 as the expected doors. Afterwards the entry holds only the Move onto door 3 at 800. Since run() puts kHintUp in front, the rules object receives the same three calls with the same times, and the expected doors are again 0, 12 and 3. The moments in the table remain absolute, so 800 still means 300 ms after the hint appeared, and no number has to be recalculated.

The entry about the staying time is the one where an error in the opening would matter most. It expects door 12 at 9399 and nothing at 9400, and both limits depend on the hint having appeared at exactly 500, because 500 + 8900 is 9400. With kHintUp in front, the Tick at 500 still happens before the Tick at 9399, so both limits are tested as before. The comment that explains this arithmetic, and the remark about crossing the photograph, describe entries of the second group, so the comment belongs there.

The reset of m_switchedOff needs some care. Today the loop in the test clears the map before each run(), because the LabelsChanged event switches a door off and the map belongs to the fixture. With two loops I would either repeat that reset or rely on the reader to see why one loop can do without it. I prefer to move it to the start of run(), where it covers both groups and any later caller. The timing stays equivalent: the map is empty before the first step of every scenario, and nothing is cleared between the opening and the rows that follow.

The scenario in which a label's switch goes off confirms this. Door 12 must be switched on while the opening plays, otherwise no hint could appear at 500. The row at 600 then sets the flag for door 12, and no hint is expected from that step on. Clearing the map once, ahead of all steps, satisfies both halves. The comment on the member should say that run() empties it, since that is now part of how the fixture works.

Two of the shortened entries are left with a single row, which is worth a thought because nested braces around one element can be misread by the compiler in some types. Here the outer braces initialise a std::vector<Step>, whose initializer_list constructor is considered first, and the inner braces initialise one Step. The result is a vector with one element, as intended. The default argument for the opening is an empty vector, so the first group can call run() with the scenario alone.

No new test case is needed, because the work is meant to preserve what is pinned. What has to hold is that each scenario plays the same sequence of events with the same expected door after each one. The header that declares HintRules is not affected, and the only difference from outside is that these scenarios run under two test names instead of one. If a test filter somewhere selects Scenarios by its exact name, it would have to include the second name as well, which still has to be checked.

@@ -44,13 +44,19 @@
 // the way.
 class HintRulesTest : public ::testing::Test {
  protected:
-  void run(const Scenario& scenario) {
+  // Plays the rows of `opening` before the scenario's own, with the same check after each.
+  void run(const Scenario& scenario, const std::vector<Step>& opening = {}) {
     SCOPED_TRACE(scenario.name);
+    // Without this a door switched off in one scenario would stay without its hint in those after
+    // it.
+    m_switchedOff.clear();
+    std::vector<Step> steps = opening;
+    steps.insert(steps.end(), scenario.steps.begin(), scenario.steps.end());
     // The lookup reads m_switchedOff at the moment it is called, so a door switched off halfway
     // through a scenario answers differently from then on. A door not yet in the map counts as
     // switched on.
     HintRules rules([this](int door) { return m_switchedOff[door] ? "" : textOf(door); });
-    for (const Step& step : scenario.steps) {
+    for (const Step& step : steps) {
       SCOPED_TRACE(::testing::Message() << "at " << step.at << " ms");
       const Millis now(step.at);
       switch (step.event) {
@@ -80,7 +86,8 @@
   // as in their number.
   static std::string textOf(int door) { return door < 10 ? kMissed : kWaiting; }
 
-  // Belongs to the fixture and outlives a single run(), unlike the rules object.
+  // Belongs to the fixture and outlives a single run(), unlike the rules object, so run() empties
+  // it first.
   std::map<int, bool> m_switchedOff;
 };
 
@@ -88,10 +95,11 @@
 const Point kOn12{100, 200};
 const Point kOn3{700, 90};
 
+// The opening that brings door 12's hint up at 500 ms. The rows played after it go on counting
+// from the same 0.
+const std::vector<Step> kHintUp = {{0, Event::Move, 12, kOn12}, {500, Event::Tick, 0, {}, 12}};
+
 TEST_F(HintRulesTest, Scenarios) {
-  // Pairs of rows pin the limits from both sides: a hint shown at 500 is still up at 9399 and gone
-  // at 9400, which is 500 + 8900. For the photograph, 100 ms across it keeps the at-once and 300
-  // ms ends it; the exact limit between them is not pinned.
   const Scenario scenarios[] = {
       {"rests 500 ms, then shows; moving on the same label keeps it",
        {{0, Event::Move, 12, kOn12},
@@ -103,70 +111,60 @@
         {400, Event::Move, 12, {102, 200}},
         {500, Event::Tick},
         {900, Event::Tick, 0, {}, 12}}},
+      {"leaving during the rest cancels it",
+       {{0, Event::Move, 12, kOn12}, {300, Event::Leave}, {800, Event::Tick}}},
+  };
+  for (const Scenario& scenario : scenarios) {
+    run(scenario);
+  }
+}
+
+TEST_F(HintRulesTest, ScenariosWithAHintUp) {
+  // Pairs of rows pin the limits from both sides: a hint shown at 500 is still up at 9399 and gone
+  // at 9400, which is 500 + 8900. For the photograph, 100 ms across it keeps the at-once and 300
+  // ms ends it; the exact limit between them is not pinned.
+  const Scenario scenarios[] = {
       {"stays 2.5 s plus 0.2 s a byte: 8.9 s for the waiting hint",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {9399, Event::Tick, 0, {}, 12},
+       {{9399, Event::Tick, 0, {}, 12},
         {9400, Event::Tick, 0, {}, 0}}},
       {"the next label's hint comes at once while one is up",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {800, Event::Move, 3, kOn3, 3}}},
+       {{800, Event::Move, 3, kOn3, 3}}},
       {"across a few pixels of photograph, the next one still comes at once",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {3000, Event::Move, 0, {5, 600}, 0},
+       {{3000, Event::Move, 0, {5, 600}, 0},
         {3040, Event::Move, 0, {6, 600}, 0},
         {3100, Event::Move, 3, kOn3, 3}}},
       {"a rest on the photograph ends the at-once: the next label waits its rest",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {600, Event::Move, 0, {5, 600}, 0},
+       {{600, Event::Move, 0, {5, 600}, 0},
         {900, Event::Move, 3, kOn3, 0},
         {1399, Event::Tick, 0, {}, 0},
         {1400, Event::Tick, 0, {}, 3}}},
       {"after a hint ran out, the next label waits its rest",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {9400, Event::Tick, 0, {}, 0},
+       {{9400, Event::Tick, 0, {}, 0},
         {9450, Event::Move, 3, kOn3, 0},
         {9950, Event::Tick, 0, {}, 3}}},
       {"coming back into the window, a label waits its rest",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {600, Event::Leave, 0, {}, 0},
+       {{600, Event::Leave, 0, {}, 0},
         {650, Event::Move, 3, kOn3, 0},
         {1150, Event::Tick, 0, {}, 3}}},
       {"a press puts it away, keeps it away while the pointer rests, and ends the at-once",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {600, Event::Press, 0, {}, 0},
+       {{600, Event::Press, 0, {}, 0},
         {600, Event::Move, 12, kOn12, 0},
         {1200, Event::Tick, 0, {}, 0},
         {1300, Event::Move, 3, kOn3, 0},
         {1800, Event::Tick, 0, {}, 3}}},
       {"a press on the label ends the at-once for the next label too",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {600, Event::Press, 0, {}, 0},
+       {{600, Event::Press, 0, {}, 0},
         {620, Event::Move, 3, kOn3, 0},
         {1120, Event::Tick, 0, {}, 3}}},
       {"leaving the window hides it",
-       {{0, Event::Move, 12, kOn12}, {500, Event::Tick, 0, {}, 12}, {700, Event::Leave, 0, {}, 0}}},
-      {"leaving during the rest cancels it",
-       {{0, Event::Move, 12, kOn12}, {300, Event::Leave}, {800, Event::Tick}}},
+       {{700, Event::Leave, 0, {}, 0}}},
       {"a label whose switch goes off loses its hint",
-       {{0, Event::Move, 12, kOn12},
-        {500, Event::Tick, 0, {}, 12},
-        {600, Event::LabelsChanged, 12, {}, 0},
+       {{600, Event::LabelsChanged, 12, {}, 0},
         {700, Event::Move, 12, {105, 200}},
         {1300, Event::Tick}}},
   };
   for (const Scenario& scenario : scenarios) {
-    // Without this a door switched off in one scenario would stay without its hint in those after
-    // it.
-    m_switchedOff.clear();
-    run(scenario);
+    run(scenario, kHintUp);
   }
 }
 
